The heartbeat to the older relay servers is fixed at 5 seconds, and a link that carries media is given up after a fixed 60 seconds without received data. Neither suits every network, and changing them means rebuilding the program. Let an operator set both in the cloud settings file, as `relay_heartbeat_seconds` and `relay_media_timeout_seconds`, in whole seconds from 1 to 3600. Without these keys the behaviour stays as it is today. A value that is not such a number should produce a warning in the log, and today's value should be used.

Two timing values for the relay link are compiled in today. `kHeartbeatUs` is 5000000 and goes straight into `CloudClock::Delay` once the serial number check has succeeded. The read time-out is a local `struct timeval minute = {60, 0}`, which is applied to a connection when `read_timeout` is true. Neither place consults any configuration, so an operator whose network needs other values has no way to supply them.

Both values depend on the network rather than on the protocol. If a router forgets idle connections quickly, a shorter heartbeat helps, while on a metered link a longer one saves traffic. The read time-out decides how long a viewer looks at a frozen picture before the link is reported as lost. On a slow link 60 seconds may be right, and elsewhere 10 seconds may be much better. None of this changes the bytes that are sent, only when they are sent or when the client gives up.

The natural home is the cloud settings file, because the relay's check word patterns already come from there. `CloudSettings` keeps every key of its section in the `values` map, exactly as written, so I can look up two further keys without giving the class new members. The alternative is to pass the values through `ToRelayServerCreate`. That would change a signature that the streams call, and each stream would then need its own source for the numbers.

I describe each option by its key and its fallback in a small `SecondsOption` struct. `kHeartbeat` has the fallback 5 and `kMediaTimeout` has the fallback 60, so today's numbers remain in one spot as defaults. One function, `secondsOption`, serves both options. That way the two keys cannot drift apart in what they accept or in how they treat a bad value.

When a key is absent, `secondsOption` returns the fallback at once and logs nothing. The heartbeat then becomes 5 times 1000000, which is the same 5000000 microseconds as now, and the read time-out is again 60 seconds and 0 microseconds. An installation that never touches its settings file therefore keeps its present timing.

With `relay_heartbeat_seconds=20`, the present code ignores the key and still schedules 5000000 microseconds. The new code parses 20 and hands 20000000 to `CloudClock::Delay`. With `relay_media_timeout_seconds=10`, the connection gets a read time-out of 10 seconds, where it gets 60 today.

The map holds free text, so the parsing has to be strict. `parseSeconds` accepts decimal digits only, which means that `5s`, `-3` and `2.5` are all refused. A function from the `strtoul` family would quietly read `5s` as 5 and would accept a minus sign, so the operator might never notice the mistake. A refused value leads to a warning that names the key, the accepted range and the value used instead. I leave the offending text out of the message, since the operator can find it under the named key.

The upper limit is tested after each digit and not once at the end. For `99999999999` the running value reaches 9999 at the fourth digit, which is above 3600, and the function returns false there. The accumulated number can therefore never overflow an `unsigned`, however long the text is. At the edge, `3600` is accepted and `3601` is refused.

Zero needs a decision of its own. The heartbeat event is persistent, so an interval of zero would make it fire again and again without a pause. For the read time-out, zero would probably mean no time-out at all, and a dead media link could then go unnoticed. I refuse zero for both options. The same test at the end of `parseSeconds` also catches an empty value, because no digit has raised the number above zero in that case.

The settings are looked up where each value is used. With two connections the check succeeds twice, so the heartbeat option is read twice and the event is added twice, just as it is added twice today. `CloudSettings::Current` reads the file only on its first call, so the later lookups cost no more than a copy of the settings. A change made by `Reload` reaches whatever connection or check comes next. Links that are already running keep their timing, which I find acceptable for an option of this kind. A bad heartbeat value can also produce its warning twice per client, and I do not think that is worth extra state.

The heartbeat keeps going through `CloudClock::Delay`, so a test that sets a divisor still speeds it up in proportion. The read time-out is handed over unscaled today, and I leave it that way, because scaling it would be a separate change in behaviour. Three comments need attention. The one that says the event repeats every 5 s and the one that speaks of the 60 s time-out would both become false, and the comment at the top should mention where the two values come from.

A test can point `WARDEX_CLOUD_INI` at its own file, call `CloudSettings::Reload` and open a client against a local server. It should pin down that the heartbeat follows a configured interval, that a silent media link with a time-out of 1 second is reported as disconnected soon after that second, and that a file without the keys gives the present timing. The refused texts deserve cases too: an empty value, `0`, `5s` and `3601` should each fall back with one of the new warnings. Whether the settings parser trims blanks around a value still has to be checked, because `parseSeconds` refuses a text that contains a space.

@@ -5,7 +5,9 @@
  * them into messages. Answers find their request in pRequestMap by answer type, while media and
  * record-end bodies go to the user's callbacks. The public calls hop to the client's ground and
  * wait, so its state is handled on that thread. A user callback may destroy the client, which is
- * why the parsing helpers return false when it must not be touched again.
+ * why the parsing helpers return false when it must not be touched again. The heartbeat's interval
+ * and the read time-out of connections that carry media may be set in the cloud settings file, see
+ * SecondsOption.
  */
 #include "nimbrelapp_relay.h"
 
@@ -30,7 +32,19 @@
 const size_t kCmdBuffer = 4096;
 // Leaves room for the 12-byte header: 4084 + 12 = 4096.
 const size_t kMaxRequestBody = 4084;
-const uint64_t kHeartbeatUs = 5000000;
+
+// A time in whole seconds that the "[cloud]" section of the settings file may give under the key.
+struct SecondsOption {
+    const char* key;
+    unsigned fallback;  // used when the key is absent or its value is refused
+};
+
+// The pause between two heartbeats.
+const SecondsOption kHeartbeat = {"relay_heartbeat_seconds", 5};
+// How long a connection that carries media may receive nothing before it counts as lost.
+const SecondsOption kMediaTimeout = {"relay_media_timeout_seconds", 60};
+// The longest time either option accepts; the shortest is 1.
+const unsigned kMaxOptionSeconds = 3600;
 
 uint32_t getU32(const char* at)
 {
@@ -47,6 +61,39 @@
 {
     GlobalResourceSingleton* resources = GlobalResourceSingleton::Instance();
     return resources != nullptr && resources->IsIPv6();
+}
+
+// Reads decimal digits only, so "5s", "-3" and "2.5" are refused instead of being read in part.
+// False leaves the target alone.
+bool parseSeconds(const std::string& text, unsigned* seconds)
+{
+    unsigned value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Tested after each digit, so a long text cannot overflow the value.
+        if (value > kMaxOptionSeconds)
+            return false;
+    }
+    // Refuses an empty text as well as zero, which would make the heartbeat fire without a pause.
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The option's value from the settings, or its fallback.
+unsigned secondsOption(const SecondsOption& option)
+{
+    CloudSettings settings = CloudSettings::Current();
+    auto found = settings.values.find(option.key);
+    if (found == settings.values.end())
+        return option.fallback;
+    unsigned seconds = option.fallback;
+    if (!parseSeconds(found->second, &seconds))
+        CLOUD_WARNING("%s is not a number from 1 to %u, using %u\n", option.key, kMaxOptionSeconds, option.fallback);
+    return seconds;
 }
 
 // Runs the work on the client's ground and waits.
@@ -129,9 +176,9 @@
         return -1;
     }
     CLOUD_DEBUG("check sn success!\n");
-    struct timeval tv = CloudClock::Delay(kHeartbeatUs);
-    // The event was created with EV_PERSIST, so one add keeps it repeating every 5 s. No heartbeat
-    // is sent before a check has succeeded.
+    struct timeval tv = CloudClock::Delay(static_cast<uint64_t>(secondsOption(kHeartbeat)) * 1000000);
+    // The event was created with EV_PERSIST, so one add keeps it repeating at this interval, 5 s
+    // unless the settings say otherwise. No heartbeat is sent before a check has succeeded.
     event_add(client->pHeartbeatEvent, &tv);
     // With two connections the check succeeds twice, but the user is told once. The flag only asks
     // snAnswer to make the call after the parser has returned, because a user who destroys the
@@ -387,11 +434,11 @@
     if (connection == nullptr)
         return nullptr;
     ClientMsSetCb(connection, read, nullptr, event, client);
-    // The 60 s read time-out is set only on connections that carry media; a command connection may
-    // stay quiet between requests.
+    // The read time-out, 60 s unless the settings say otherwise, is set only on connections that
+    // carry media; a command connection may stay quiet between requests.
     if (read_timeout) {
-        struct timeval minute = {60, 0};
-        ClientMsSetTimeouts(connection, &minute, nullptr);
+        struct timeval quiet = {static_cast<time_t>(secondsOption(kMediaTimeout)), 0};
+        ClientMsSetTimeouts(connection, &quiet, nullptr);
     }
     // One byte is enough to wake the reader, because partial messages are kept in reader.pending.
     ClientMsSetWaterMark(connection, EV_READ, 1, 16384);
